The event table in the SDL filter test is hard to read: five of its seven cases carry a placeholder zero for a window event they do not have, often right beside the zero for the expected filter result. Each case should state just what applies to it, with the same events, order and expectations.

Each entry of `cases` lists `type`, `windowEvent`, `keep` and `background`. Only the two `SDL_WINDOWEVENT` cases need a `windowEvent`, but since the field comes second, the four app events and `SDL_KEYDOWN` must fill it with 0 to reach the fields behind it. In `{SDL_APP_WILLENTERBACKGROUND, 0, 0, true}` the first zero means nothing and the second is the expected return value of the filter, so a reader has to count positions to tell them apart. The entries are also packed two to a line in places, which hides that they form a sequence where each case starts from the state left by the previous one.

I move `windowEvent` to the end of `Case` and give it the default 0. The cases without a window event can then leave it out, while minimized and restored name theirs last. Writing one case per line makes the sequence readable from top to bottom. Splitting the table into app events and window events would also remove the placeholder, but it would break up the one ordered sequence that the comment above the table insists on. Designated initializers would label every value, at the price of much longer entries.

The values stay the same. `{SDL_KEYDOWN, 0, 1, false}` gives `windowEvent` 0, `keep` 1 and `background` false today, and `{SDL_KEYDOWN, 1, false}` gives exactly that through the default. The minimized case becomes `{SDL_WINDOWEVENT, 1, true, SDL_WINDOWEVENT_MINIMIZED}`, again with the same four values.

The risk lies in converting only some of the entries. An old entry such as `{SDL_APP_WILLENTERBACKGROUND, 0, 0, true}` would probably still compile against the new field order, but it would expect `background` to be false and set `windowEvent` to 1. All seven therefore have to change together with the struct. The loop needs no change, because it goes through the same array and reads the fields by name. No new test is needed, since the table itself still pins down the filter's result and the state after each event.

@@ -96,17 +96,22 @@
     // on 0 and queues it on 1, and background is the state afterwards.
     struct Case {
         Uint32 type;
-        Uint8 windowEvent;
         int keep;
         bool background;
+        // Last, with a default, as only the SDL_WINDOWEVENT cases have one to give.
+        Uint8 windowEvent = 0;
     };
     // The order matters, as each case starts from the state the one before it left.
     // WILLENTERFOREGROUND still expects background to be true; only DIDENTERFOREGROUND ends it.
-    const Case cases[] = {{SDL_APP_WILLENTERBACKGROUND, 0, 0, true},   {SDL_APP_DIDENTERBACKGROUND, 0, 0, true},
-                          {SDL_APP_WILLENTERFOREGROUND, 0, 0, true},   {SDL_APP_DIDENTERFOREGROUND, 0, 0, false},
-                          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, 1, true},
-                          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, 1, false},
-                          {SDL_KEYDOWN, 0, 1, false}};
+    const Case cases[] = {
+        {SDL_APP_WILLENTERBACKGROUND, 0, true},
+        {SDL_APP_DIDENTERBACKGROUND, 0, true},
+        {SDL_APP_WILLENTERFOREGROUND, 0, true},
+        {SDL_APP_DIDENTERFOREGROUND, 0, false},
+        {SDL_WINDOWEVENT, 1, true, SDL_WINDOWEVENT_MINIMIZED},
+        {SDL_WINDOWEVENT, 1, false, SDL_WINDOWEVENT_RESTORED},
+        {SDL_KEYDOWN, 1, false},
+    };
     for (const Case& c : cases) {
         SDL_Event e{};
         e.type = c.type;
